The editor screen tests should cover the preset thumbnails of all five adjustment rows. After an effect tap, they compare the highlight of rows 0 and 2 with the default preset's tag, but not the value which that tag stands for. We want a tap on any adjustment preset checked for its stored value, slider position and highlight, and the default presets checked against the values a reset stores. A mismatch would show users a wrong highlight.

In AnEffectTapStartsAfresh, the checks after the effect tap expect Brightness at 0.0f and Strength at 100.0f, and they expect previousAdjustmentButton() for rows 0 and 2 to equal defaultPresetTag(n). The loop therefore compares a tag with a tag. It does not ask whether the thumbnail with that tag holds the value that the reset has just stored, and it leaves out rows 1, 3 and 4. The taps have a similar gap: ThumbnailTapsStoreRecordAndHighlight starts on the Contrast row, and as far as I know no other test in this fixture taps through all the presets of every adjustment.

The gap matters because the two value ranges differ. Brightness, Saturation and Temperature store 2s - 100 for slider position s, whereas Contrast and Strength store s itself. A tap handler that is right for Contrast can still put the slider in the wrong place for Saturation. A Saturation preset of 25, for example, belongs at slider position 62.5, and a handler that copied the value straight across would leave the slider at 25. A test that taps Contrast presets alone cannot notice this, but one that compares the slider with sliderPositionForValue fails with 25 against 62.5.

The default tags can go wrong just as quietly. Suppose defaultPresetTag(4) named a thumbnail whose value is 75. The present lines would still pass, since Strength itself is 100 after the reset and row 4 is not in the loop. With the added loop, adjustmentPresetValue(4, defaultPresetTag(4)) gives 75, adjustmentValue("Strength") gives 100, and the check fails under a trace that names the row. For Brightness the same comparison is 0 against 0 and passes.

I take the expected values from adjustmentPresetValue instead of writing a second table of 25 numbers into the test. A copied table would have to change whenever a preset is retuned, and it would say nothing about whether the button, the stored value and the slider agree, which is what a user sees. The cost is that the test does not pin the preset numbers themselves, and I accept that. The key comes from getAdjustmentKeyForIndex, so the names are not repeated either. The existing loop over rows 0 and 2 stays as it is, because only a row that has been built has an entry in previousAdjustmentButton(). The comparison of values needs no built row, so it can run over all five adjustments.

The tap test chooses each selector in turn and first expects the new row to highlight its default preset. It then taps the five thumbnails in tag order, and this includes a tap on the default preset. After each tap it checks the stored value, the slider and the highlighted tag. I leave out the number of history entries, because 25 taps in one session could meet a limit on the history that I would have to check first. Nested traces give the adjustment and the tag, so a failure points at one thumbnail.

@@ -385,6 +385,30 @@
     EXPECT_EQ(row[0]->layer()->sublayers().size(), row[1]->layer()->sublayers().size() + 1);
 }
 
+// Taps the five presets of each adjustment row in turn. The expected values come from the preset
+// table, so the test pins that button, stored value, slider and highlight agree, not the numbers.
+TEST_F(EditorScreenTest, EveryPresetTapStoresItsValueAndMovesTheSlider) {
+    open();
+    editor->enterAdjustPhotoMode();
+    for (NSInteger n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::string key = EditorImaging::getAdjustmentKeyForIndex(n);
+        editor->adjustmentChanged(selector(n));
+        const auto row = editor->adjustmentThumbnailButtons().at(n);
+        ASSERT_EQ(row.size(), 5u);
+        // A row shown for the first time highlights its default preset.
+        EXPECT_EQ(editor->previousAdjustmentButton().at(n), AdjustmentsViewController::defaultPresetTag(n));
+        for (int32_t tag = 0; tag < 5; ++tag) {
+            SCOPED_TRACE(tag);
+            const float value = float(AdjustmentsViewController::adjustmentPresetValue(n, tag));
+            row[tag]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+            EXPECT_EQ(editor->imaging().adjustmentValue(key), value);
+            EXPECT_EQ(o().adjustmentSlider->value(), AdjustmentsViewController::sliderPositionForValue(n, value));
+            EXPECT_EQ(editor->previousAdjustmentButton().at(n), tag);
+        }
+    }
+}
+
 TEST_F(EditorScreenTest, ThumbnailTapsStoreRecordAndHighlight) {
     open();
     editor->enterAdjustPhotoMode();
@@ -461,6 +485,13 @@
     EXPECT_EQ(editor->imaging().adjustmentValue("Brightness"), 0.0f);
     EXPECT_EQ(editor->imaging().adjustmentValue("Strength"), 100.0f);
     for (NSInteger n : {0, 2}) EXPECT_EQ(editor->previousAdjustmentButton().at(n), AdjustmentsViewController::defaultPresetTag(n));
+    // The default tag stands for the value the reset stored, also for the rows not built here.
+    for (NSInteger n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t tag = AdjustmentsViewController::defaultPresetTag(n);
+        EXPECT_EQ(float(AdjustmentsViewController::adjustmentPresetValue(n, tag)),
+                  editor->imaging().adjustmentValue(EditorImaging::getAdjustmentKeyForIndex(n)));
+    }
     EXPECT_EQ(editor->rowRenders(), renders + 1);  // the open row rendered from the new effect
     // The chosen effect's thumbnail gets a border width of 1, and the first effect's border goes.
     EXPECT_EQ(effect->layer()->borderWidth(), 1);
